The STUN server settings and the backup address URL each hold only a single entry today. An installation with more than two STUN servers, or with a second page that reports the external address, cannot configure them. Let the primary server, secondary server and backup URL settings each name several entries separated by white space, used in the order written. White space then always separates entries, also in a backup URL. Backup URLs should be tried until one yields an address, sharing the 30 seconds a single request may take today. Settings with one entry must keep working as before.

The resolver treats each server setting as exactly one name. QspResolveSTUNServers empties the list and calls ResolveOne twice, once for primaryServer and once for secondaryServer, so two names are the most an installation can configure. QspDiscoverNATAddressByHTTP has the same limit in a sharper form: it sends one request for url, and if that request fails or the page holds no address, the discovery is over. The backup is therefore a single point of failure, although it exists precisely for the case where STUN has already failed.

I want several entries per setting without new setting keys. Numbered keys would need new members in TQspSTUNSettings, which the clients and tests already use in its present shape. Allowing a list inside the existing strings keeps the structure and all function signatures unchanged, and a value with one entry is simply a list of length one.

The separator needs some thought, because one rule should serve both host names and URLs. A comma or a semicolon can legitimately occur inside a URL, so splitting there could break a backup URL that works today. White space belongs in neither a host name nor a properly written URL, and the file already has IsSpace, which accepts space, tab, carriage return and line feed. The one visible consequence is that a backup URL with a raw space in it is now read as two entries. Such a URL probably fails already, but the rule has to be stated openly.

SplitNames walks the setting, skips runs of white space and appends each remaining piece to a CLbList<CLbString> in the order written. Leading, trailing and repeated white space produce no empty pieces. That means ResolveOne no longer receives an empty name, so its IsEmpty guard can go, and the comment in QspReadSTUNSettings that says ResolveOne skips an empty primary has to change with it.

ResolveEach splits one setting and calls ResolveOne for each name. ResolveOne itself keeps its order of SRV first and host look-up second, and it still appends what it finds. All addresses of the primary setting therefore come before those of the secondary setting, and within one setting they follow the order of the names. I don't remove duplicates: if both settings resolve to the same address today, it is appended twice, and changing that is a separate decision.

Take a primary setting of "alpha beta" with an empty secondary and a non-empty DNS server list. At present ResolveOne receives the whole text, asks for SRV records of "alpha beta", and if that finds nothing passes the same text to LbResolveHost, which probably finds no such host either. The result is then an empty server list. With the split, ResolveOne runs for "alpha" and then for "beta", and the list holds the addresses of "alpha" followed by those of "beta". With a primary of just "alpha", the name passed to ResolveOne is the same as now.

QspSTUNServersAreNumeric has to follow, or it would answer for a text that is no longer used as a whole. The firewall discovery consults it together with m_lookupRunner to decide how to perform the look-up, so a wrong answer could put blocking DNS work in the wrong place. It must be true only if no name in either setting needs DNS. Two dotted addresses in one setting give true, while one dotted address followed by a host name gives false, because the second name still needs a resolver.

An empty setting has no names, so AreNamesNumeric returns true for it, which matches the present IsEmpty test. A setting of nothing but white space also gives true now, since there is nothing to look up. This agrees with ResolveEach, which does nothing for such a setting. The fallback to the Burrows host keeps its existing IsEmpty condition, so a primary of only white space does not trigger it; I leave that alone because it concerns which value is read, not how it is split.

For the backup URLs the loop moves on in two cases: when QspHttpRequest fails, and when the page arrives but QspParseNATAddressReply finds no address in it. The second case matters as much as the first, since a server that answers with a maintenance page is just as useless as one that is down. The reply block is freed after each parse, before the loop decides whether to return, so trying several pages leaks nothing. The parser leaves the address cleared when it fails, so a run without success ends with false and a cleared address, as the header promises.

Time is the real risk here. The present call passes a timeout of 0, which QspHttpRequest takes as 30000 ms for the whole exchange. If I kept the 0 for each URL, three dead servers could block the caller for 90 seconds. Giving all URLs one common deadline without dividing it would be no better for reliability, because a first server that hangs would use up everything and the second would never be asked.

So I divide the time that is left by the number of URLs still to try, with kNATAddressWaitMs set to 30000. For two URLs the first gets 30000 / 2 = 15000 ms. If it fails after 2000 ms, the second gets the remaining 28000 ms; if it hangs for its full share, the second still gets about 15000 ms. A single URL gets 30000 / 1, which is the default it has now. The share must not reach 0, because QspHttpRequest would read that as the 30000 ms default, so the loop stops when the share is 0.

The DNS side has no such common limit. Each additional name can cost its own SRV wait and host look-up, so a long list with a dead resolver takes proportionally longer. I accept that: the existing code already adds the secondary's wait to the primary's in the same way, and the numeric check lets the caller know when DNS is involved at all.

Tests can pin most of this without a network. A primary of two dotted addresses with an empty DNS server list should give both addresses in order, with the secondary's address after them, and extra tabs or spaces around the names should not change the result. QspSTUNServersAreNumeric should be checked with an all-numeric list, a mixed list and an empty setting. For the backup, an empty text and a text of only white space should both return false with a cleared address; the order of requests and the division of time need a local HTTP server, with a first page that holds no address and a second page that does.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the STUN clients read from settings and the look-ups built on it.
  * QspReadSTUNSettings pulls each value from the application settings and installs the process-wide
- * integrity key. QspResolveSTUNServers turns the server names into addresses through ResolveOne,
- * trying SRV records first and plain host resolution second. QspDiscoverNATAddressByHTTP fetches a
- * page and passes its text to QspParseNATAddressReply to extract an IPv4 address.
+ * integrity key. Each server setting may name several servers separated by white space.
+ * QspResolveSTUNServers turns the server names into addresses through ResolveOne, trying SRV
+ * records first and plain host resolution second. QspDiscoverNATAddressByHTTP fetches the named
+ * pages in order and passes each text to QspParseNATAddressReply until one gives an IPv4 address.
  */
 #include "SIPClient/nat/QspSTUNSettings.h"
 
@@ -22,12 +23,30 @@
 
 constexpr uint16_t kDefaultSTUNPort = 3478;
 constexpr uint32_t kSRVWaitMs = 800;
+// For all backup URLs together: what QspHttpRequest allows a single request by default.
+constexpr uint32_t kNATAddressWaitMs = 30000;
 constexpr const char* kIntegrityKeySetting = "STUN:IntegrityKey";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the names (or URLs) of a setting in the order written. White space separates them, since
+// a comma or a semicolon may be part of a URL; no empty name is ever appended.
+void SplitNames(const CLbString& setting, CLbList<CLbString>* names) {
+    const int length = setting.GetLength();
+    int start = 0;
+    while (start < length) {
+        if (IsSpace(setting.GetAt(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !IsSpace(setting.GetAt(end))) ++end;
+        names->AddTail(setting.Mid(start, end - start));
+        start = end;
+    }
+}
+
 void ResolveOne(const CLbString& name, const CLbIpAddressList& dnsServers, CLbIpAddressList* servers) {
-    if (name.IsEmpty()) return;
     CLbIpAddressList found;
     // SRV is tried only for a name, not a dotted address, and only when DNS servers were given;
     // otherwise the host look-up below is the only path.
@@ -42,13 +61,33 @@
     servers->AddTailList(&found);
 }
 
+// Resolves every name of one setting; the addresses follow the order of the names.
+void ResolveEach(const CLbString& setting, const CLbIpAddressList& dnsServers, CLbIpAddressList* servers) {
+    CLbList<CLbString> names;
+    SplitNames(setting, &names);
+    for (auto* node = names.GetHeadPosition(); node != nullptr; node = node->pNext) {
+        ResolveOne(node->value, dnsServers, servers);
+    }
+}
+
+// True when no name of the setting needs DNS; a setting without names needs none either.
+bool AreNamesNumeric(const CLbString& setting) {
+    CLbList<CLbString> names;
+    SplitNames(setting, &names);
+    for (auto* node = names.GetHeadPosition(); node != nullptr; node = node->pNext) {
+        if (!LbIsNumericHost(node->value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TQspSTUNSettings QspReadSTUNSettings() {
     TQspSTUNSettings s;
     s.primaryServer = QspGetSettingString(CLbString("STUN:PrimarySTUNServer"), CLbString());
     // An empty primary server falls back to the Burrows host setting; if both are empty the
-    // primary stays empty and ResolveOne skips it.
+    // primary stays empty and ResolveEach finds no name in it. Settings that name several servers
+    // are kept as written here and split where they are used.
     if (s.primaryServer.IsEmpty()) s.primaryServer = QspGetSettingString(CLbString("burrows:BurrowsHost"), CLbString());
     s.secondaryServer = QspGetSettingString(CLbString("STUN:SecondarySTUNServer"), CLbString());
     s.resendIntervalMs =
@@ -73,16 +112,15 @@
 }
 
 bool QspSTUNServersAreNumeric(const TQspSTUNSettings& settings) {
-    return (settings.primaryServer.IsEmpty() || LbIsNumericHost(settings.primaryServer)) &&
-           (settings.secondaryServer.IsEmpty() || LbIsNumericHost(settings.secondaryServer));
+    return AreNamesNumeric(settings.primaryServer) && AreNamesNumeric(settings.secondaryServer);
 }
 
 void QspResolveSTUNServers(CLbIpAddressList* servers, const TQspSTUNSettings& settings,
                            const CLbIpAddressList& dnsServers) {
     if (servers == nullptr) return;
     servers->RemoveAll();
-    ResolveOne(settings.primaryServer, dnsServers, servers);
-    ResolveOne(settings.secondaryServer, dnsServers, servers);
+    ResolveEach(settings.primaryServer, dnsServers, servers);
+    ResolveEach(settings.secondaryServer, dnsServers, servers);
 }
 
 bool QspParseNATAddressReply(const char* reply, uint32_t length, CLbIpAddress* address) {
@@ -119,13 +157,25 @@
 bool QspDiscoverNATAddressByHTTP(CLbIpAddress* address, const CLbString& url) {
     if (address == nullptr) return false;
     address->Clear();
-    if (url.IsEmpty()) return false;
-    unsigned char* reply = nullptr;
-    uint32_t replyLength = 0;
-    if (!QspHttpRequest(url, nullptr, 0, &reply, &replyLength, 0, false, nullptr, nullptr)) return false;
-    bool ok = QspParseNATAddressReply(reinterpret_cast<const char*>(reply), replyLength, address);
-    LbHeapFree(&reply);
-    return ok;
+    CLbList<CLbString> urls;
+    SplitNames(url, &urls);
+    uint32_t left = urls.GetCount();
+    const uint64_t started = LbGetTimeMs();
+    for (auto* node = urls.GetHeadPosition(); node != nullptr; node = node->pNext, --left) {
+        // The time that remains is divided among the URLs still to try, so a server that hangs
+        // leaves time for the next one. A share of 0 would mean the default timeout.
+        const uint64_t elapsed = LbGetTimeMs() - started;
+        const uint32_t share =
+            elapsed < kNATAddressWaitMs ? static_cast<uint32_t>(kNATAddressWaitMs - elapsed) / left : 0;
+        if (share == 0) break;
+        unsigned char* reply = nullptr;
+        uint32_t replyLength = 0;
+        if (!QspHttpRequest(node->value, nullptr, 0, &reply, &replyLength, share, false, nullptr, nullptr)) continue;
+        bool ok = QspParseNATAddressReply(reinterpret_cast<const char*>(reply), replyLength, address);
+        LbHeapFree(&reply);
+        if (ok) return true;
+    }
+    return false;
 }
 
 bool QspIsAddressInList(const CLbIpAddressList& list, const CLbIpAddress& address) {
